The opponent match test barely checks what the opponent actually does. It passes once the AI score reaches 50 and the rival tower holds any block, so a lost or doubled award, a word of impossible length, or a tile spent on two words would go unnoticed. Please make it follow the submitted words. The AI score should match exactly what those words are worth, the tower should hold no more blocks than their tiles can give, and the human should have taken and submitted nothing. Also cover that the opponent stays idle in the main menu.

The test currently knows only one thing about the opponent's play: which tiles were pushed into "ai holder". It collects them in a local `taken` vector and checks that each belongs to the field. After that it looks at two totals. The AI score must be at least 50, and `rivalTower->Blocks()` must not be empty. Nothing links those totals to the words that were played.

That gap matters because both checks are satisfied by the first successful word. Suppose the opponent submits a word of three tiles and then one of four. By the rule that `Player` documents, 10 times the Fibonacci number of the length, they are worth 50 and 80 points. If the second award were lost, the score would stay at 50 and `EXPECT_GE` would still pass. If the first were counted twice, the score would be 180 and it would pass as well. With the total derived from the words, the expected value is 130, and both 50 and 180 fail.

The tower has the same weakness. With one block per tile, those two words can add at most seven blocks. A binding that adds every word twice could leave fourteen, and the present check accepts that because fourteen is not zero. I can't demand exactly seven, because `Tower` lets blocks melt away and leave. An upper bound is the honest check: the number of blocks must not exceed the number of submitted tiles times `towerContent.blocksPerTile`. The existing non-empty check stays, so the tower is bounded from both sides.

To get at the words I record play per holder. A push appends the tile to both the full history and the word in the making, `OnRemove` takes it out of the word in the making, and `Player::submit` closes that word and stores it. `Player::submit` carries the submitting player's holder ID, so one map keyed by holder ID serves both participants. The tile check that exists today keeps working on the full history and loses nothing.

The obvious alternative is to ask the holder for its current word when `Player::submit` is raised. That makes the record depend on whether `Submit` empties the holder before or after announcing, which is a detail this test should not rest on. Following the pushes and removals works in either order. Reading the opponent's own list of completed words would be shorter still, but it would check the opponent against its own bookkeeping instead of against the events the rest of the match reacts to.

Where the recording starts is important. `MatchScene` resets all process-wide state at the top of its constructor, so a subscription made before the scene exists would probably be dropped. Subscribing after construction would work, but handlers run in subscription order, and by then the tiles and other objects have probably subscribed first. If a tile left its holder in response to the submission, the recorded word could already be empty. `AddPlayers` runs after the reset and inside the scene build, before new components wake, so starting the record at its beginning puts it ahead of those handlers.

Lifetime needs some care too. The handlers capture the fixture and write into its members, and objects may still raise events while the scene is being torn down. `match` is declared last and is therefore destroyed first, so the record has to be declared above it. The subscription tokens are safe to drop after their events have been cleared, because a token whose subscription is gone does nothing.

For the points I call `Player::CalculateScore` with a vector of the right length instead of repeating the Fibonacci table in the test. The documented rule uses only the length, so empty strings are enough. On its own this could look circular, since a wrong formula would shift both sides of the comparison. The literal lower bound of 50 stays for that reason and still catches a formula that pays too little for short words. The new equality catches awards that are lost, repeated or sent elsewhere.

Two properties of the words themselves are worth pinning down. Every word must have a length for which the game ships an index, which `wordfiles::kShippedLengths` gives as 3 to 8. Submitting after only two pushes would therefore fail, even if later words lifted the score above 50. Also, no tile may appear in two submitted words, because a word's tiles are supposed to leave the field. A set of used tiles checks this, and its size gives the tile count for the tower bound. I deliberately compare only submitted words, since a tile that is pushed, taken back and pushed again is legitimate.

On the human side the test only sees that the score is zero. That would miss an opponent that pushes into the wrong holder without ever submitting from it. The record for `human->holderID` should be empty in both its pushes and its words, and `human->CompletedWordsCount()` should be zero. The comparison uses the ID that the fixture itself gives the human player, so the holder name is not written out a second time.

The second case covers the time before the match. After construction the scene is in `MAIN_MENU`, and the opponent should do nothing there. With a period of at most 1.5 seconds and a search of at most 0.3, five seconds is longer than two full turns, so a timer that starts too early has room to show itself. The test expects no pushes, no words, a score of zero and an empty rival tower. It asserts `IsReady()` first, because the tower pointer is set only when the build reaches `AddPlayers`.

I don't assert a minimum number of words or the exact spacing between turns. Those depend on which words the field offers and on how the search time combines with the period, so such limits would make the test fragile. The equality and the bounds hold however many words the opponent finds, while the existing floor still guarantees that at least one is played.

@@ -2,10 +2,15 @@
  * Lets the opponent play an assembled match on shipped words and towers, with its timings
  * shortened so that several turns fit into seconds of scene time. The constructor loads the
  * content and then creates the MatchScene, whose beforeGenerator hook calls AddPlayers to put the
- * players, scores, help, opponent and towers in place. The test listens to the holder pushes, runs
- * the match and then reads scores and tower blocks.
+ * players, scores, help, opponent and towers in place. AddPlayers also starts the record of each
+ * holder's pushes and submitted words, which the tests compare with the scores and tower blocks.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/notepad/NotepadLoader.h"
 #include "match/hints/HelpController.h"
@@ -42,6 +47,7 @@
     }
 
     void AddPlayers(test::MatchScene& m) {
+        RecordPlay();
         Scene& scene = m.GetScene();
         for (const char* id : {"player score", "ai score"}) {
             scene.CreateObject(id)->AddComponent<Score>()->id = id;
@@ -65,6 +71,37 @@
         TowerBuilders::CreateTowerGrowth(scene, towerContent.blocksPerTile);
     }
 
+    /// What was done through one holder since the scene was built.
+    struct Play {
+        std::vector<Tile*> taken;               // every tile pushed, in order
+        std::vector<Tile*> held;                // the word in the making
+        std::vector<std::vector<Tile*>> words;  // the tiles of each submitted word
+
+        /// What the submitted words are worth; only their lengths count.
+        int Points() const {
+            int points = 0;
+            for (const auto& word : words)
+                points += Player::CalculateScore(std::vector<std::string>(word.size()));
+            return points;
+        }
+    };
+
+    // Called inside the scene's build: after the scene has reset the events, and before any
+    // component subscribes, so that a submitted word is recorded before its tiles react to it.
+    void RecordPlay() {
+        record += Holder::OnPush.Subscribe([this](const std::string& id, Tile* tile) {
+            plays[id].taken.push_back(tile);
+            plays[id].held.push_back(tile);
+        });
+        record += Holder::OnRemove.Subscribe(
+            [this](const std::string& id, Tile* tile) { std::erase(plays[id].held, tile); });
+        record += Player::submit.Subscribe([this](const std::string& holderID) {
+            Play& play = plays[holderID];
+            play.words.push_back(play.held);
+            play.held.clear();
+        });
+    }
+
     WordContent words;
     OpponentContent opponentContent;
     TowerContent towerContent;
@@ -72,6 +109,9 @@
     Player* human = nullptr;
     AIPlayer* opponent = nullptr;
     Tower* rivalTower = nullptr;
+    // By holder ID. The handlers write here, so it has to outlive the match below.
+    std::map<std::string, Play> plays;
+    Subscriptions record;
     // Declared last so that it is destroyed first, while the words, notepads and content that its
     // objects were built from still exist.
     std::unique_ptr<test::MatchScene> match;
@@ -81,25 +121,49 @@
     // The field is noted before play begins, so that a tile taken later can be traced back to it.
     const std::vector<Tile*> field = match->FieldTiles();
     ASSERT_FALSE(field.empty());
-    std::vector<Tile*> taken;
-    Subscription sub = Holder::OnPush.Subscribe([&](const std::string& id, Tile* tile) {
-        if (id == "ai holder")
-            taken.push_back(tile);
-    });
     match->StartMatch(0.5f);
     match->RunFor(20.0f);
 
-    ASSERT_FALSE(taken.empty());
-    for (Tile* tile : taken) {
+    const Play& rival = plays["ai holder"];
+    ASSERT_FALSE(rival.taken.empty());
+    for (Tile* tile : rival.taken) {
         EXPECT_NE(std::find(field.begin(), field.end(), tile), field.end());
     }
     // A word of three tiles is worth 10 * 5 = 50 points, so a lower total would mean that no word
     // was submitted.
     EXPECT_GE(Score::Get("ai score")->Value, 50);  // at least one word of three tiles
+    EXPECT_EQ(Score::Get("ai score")->Value, rival.Points());
+    // Every word has a length the game ships an index for, and no tile is spent twice.
+    const auto& lengths = wordfiles::kShippedLengths;
+    std::set<Tile*> used;
+    for (const std::vector<Tile*>& word : rival.words) {
+        const int length = static_cast<int>(word.size());
+        EXPECT_EQ(std::count(std::begin(lengths), std::end(lengths), length), 1);
+        for (Tile* tile : word)
+            EXPECT_TRUE(used.insert(tile).second);
+    }
     EXPECT_FALSE(rivalTower->Blocks().empty());
+    // Blocks may have melted away since, so the submitted tiles give only the upper bound.
+    EXPECT_LE(rivalTower->Blocks().size(),
+              used.size() * static_cast<std::size_t>(towerContent.blocksPerTile));
     // Nobody submits for the human, so points here would mean that the opponent's award reached
     // the wrong display.
     EXPECT_EQ(Score::Get("player score")->Value, 0);
+    EXPECT_TRUE(plays[human->holderID].taken.empty());
+    EXPECT_TRUE(plays[human->holderID].words.empty());
+    EXPECT_EQ(human->CompletedWordsCount(), 0);
+}
+
+TEST_F(OpponentMatchTest, TheOpponentStaysIdleInTheMainMenu) {
+    ASSERT_TRUE(match->IsReady());
+    // Longer than two of the shortened turns, without entering PLAY.
+    match->RunFor(5.0f);
+
+    const Play& rival = plays["ai holder"];
+    EXPECT_TRUE(rival.taken.empty());
+    EXPECT_TRUE(rival.words.empty());
+    EXPECT_EQ(Score::Get("ai score")->Value, 0);
+    EXPECT_TRUE(rivalTower->Blocks().empty());
 }
 
 }  // namespace
